ModalAnswer's SeenText() only holds something when the modal was a message box. For any other dialog a test answers, it stays empty, so the test cannot check what the user was asked. Make it report the label texts visible on those dialogs too, leaving message boxes as they are.

The timer callback in ModalAnswer waits for an active, visible modal that inherits the requested class. It stores text in `seen` only if the qobject_cast to QMessageBox succeeds. The program's own dialogs, such as zirvo::ConfirmDialog and zirvo::IncrementDialog, are answered through the same class but are probably not message boxes, so their answer is recorded while their text is dropped. A test that accepts a confirmation can tell that one appeared, but not which question it put.

I want the capture to stay in this callback, immediately before `answer(modal)`, because the answer usually closes the dialog. Having each answering lambda collect its own text would repeat the work, and a lambda has no access to `seen`. Looking up one label by object name would tie the helper to a single dialog class. Collecting the QLabel children works for any dialog, and it needs only the QLabel header.

For a message box the helper returns `box->text()` first, so its internal labels never get mixed in. For other dialogs I skip hidden labels, since the user does not see them, and labels with empty text, such as those that only hold a picture. Labels that serve as titles or buttons are included, because they are QLabel objects as well. A test should therefore look for the expected sentence with `contains` rather than compare the whole string. Text that a dialog paints itself, outside a label, is not collected.

Take a confirmation with visible labels "Delete row" and "Are you sure?" plus one hidden label. At present SeenText() gives "" after the answer; with the helper it gives "Delete row\nAre you sure?", assuming the labels are children in that order. A QMessageBox whose text is "No pages" gives "No pages" both ways. A test should pin down both cases, and also that a hidden label's text is absent.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -94,6 +95,20 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
+
+namespace {
+// What a user reads on a modal: a message box's own text; on any other dialog
+// the texts of its visible labels (titles and label buttons too), one per line.
+QString TextShown(const QWidget* modal) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text();
+  QStringList texts;
+  const auto labels = modal->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join('\n');
+}
+}  // namespace
 
 ModalAnswer::ModalAnswer(const char* className, Answer answer)
     : answered_(std::make_shared<bool>(false)),
@@ -111,7 +126,8 @@
                          !modal->isActiveWindow())
                        return;
                      timer->stop();
-                     if (auto* box = qobject_cast<QMessageBox*>(modal)) *seen = box->text();
+                     // Read before the answer, which may close the dialog.
+                     *seen = TextShown(modal);
                      *answered = true;
                      answer(modal);
                    });
